The checks on long texts compare only how many characters are shown, how many code units they take and that no line break is left. A cut that loses combining marks or turns a CR LF into two spaces would pass them. Please hold these cases to the exact text a sign should show, including the case where each letter carries far more marks than are kept. The size percentage a sign is drawn at and its text area within each frame are not checked here, though every layer depends on them. Please cover both.

The opening comment says that this test pins down what SignGeometry::shownText() makes of a look's text. SignGeometry also holds rules that every layer and both text modes share, among them the size percentage and the text area. A mistake in either of those would move or resize the text in each layer at once, so this test is the natural place to pin them.

The long-text checks are also weaker than they look. longTextsAreCut asks for maxShownCharacters characters, for a size of at most maxShownCharacters times maxUnitsPerCharacter, and for no line feed or carriage return. Those are properties of the result and not the result itself. With the constants at 1,000 and 32, any 1,000 break-free characters within 32,000 code units are accepted.

The row with combining marks shows the cost. Each letter takes 21 code units, so the right answer is 1,000 letters with 20 marks each, or 21,000 code units. If shownText() kept only one mark on each letter, the result would still have 1,000 characters in 2,000 code units, and all three present checks would pass. With the expected text in the table, that result fails, because it is not the accented letter repeated 1,000 times.

The breaks row has a similar hole. If each CR LF became two spaces, the text would still be cut at 1,000 characters and contain no break, so the present checks would accept it. The documented rule makes CR LF one space, so "line\r\n" becomes the five characters of "line ", and 1,000 characters are exactly 200 of those. The Latin phrase is 20 characters long, so its answer is 50 repetitions, and the emoji answer is 1,000 repetitions.

I write the expected texts as repetitions of the same unit instead of calling left() on the input. left() would work for three of the rows, but not for the breaks, where the input has two code units for each break and the output has one. Repetition treats the four rows alike and makes the arithmetic visible. It has one limit: periodic text cannot tell the first 1,000 characters from a stretch that starts a whole number of repetitions later. That is acceptable, since the aim here is what happens to each character and where the cut falls.

theWindowIsBounded needs the same treatment. Its characters are 64 code units long, so the window of 32,000 holds 500 of them, and today only that count is compared. A result of 500 bare letters would satisfy it. The stronger expectation is the letter with its first 31 marks, 500 times over, which is 16,000 code units. This follows from the two documented limits together: the window decides how many characters are found, and maxUnitsPerCharacter decides how much of each one is kept. The count comparison stays first, so a wrong window is still reported as a wrong number.

For effectiveSizePercent() the header gives the whole rule: 140 under sunlight, otherwise sizePercent clamped to 40 to 200, with NaN counting as 200. I test just outside each bound, so 39.5 has to give 40 and 200.5 has to give 200, while 100 comes back as 100. Values close to the limits catch a shifted limit that an extreme value such as 10,000 would also catch, and they catch a missing clamp as well.

NaN deserves its own row, because comparisons with NaN are false and the outcome of a clamp then depends on the order of its operands. Someone tidying that expression could easily turn 200 into 40 or let NaN through to the layout. I also combine NaN with sunlight, where the answer must be 140, since sunlight takes precedence over whatever is stored. qQNaN() comes from QtNumeric, so I include that header by name instead of relying on another Qt header to bring it in.

For textAreaRect() the rule is that the canvas shrinks by the larger of the safe inset and the frame's inset. I do not want to copy the inset of each frame into the test, because those numbers are a design choice and the header does not state them. Asking frameInset() for the value keeps the test on the relation between the two functions. The loop over allCases() gives each FrameStyle a row under its stored name, so a new frame with a row in that table is covered without touching the test.

Each frame gets two comparisons on an 800 by 400 canvas. With a safe inset of 0, the frame's inset must decide. With a safe inset 10 larger than the frame's, the safe inset must decide. For an inset of 12, for example, the first rectangle starts at 12, 12 and measures 776 by 376, and the second starts at 22, 22 and measures 756 by 356. Writing the rectangles out avoids repeating the maximum in the test, and it would expose an implementation that adds the insets together. I leave very small canvases alone, because the header does not say what happens when the insets exceed the canvas.

Apart from the test itself, only the opening comment has to follow, since it would otherwise describe shownText() alone. The expectations come from the documented rules, so they should hold for the present implementation, but that still has to be checked by running the test. If one fails, I would look at the implementation first and not relax the expectation.

@@ -3,11 +3,14 @@
  * for each line break, and cuts by character, by code units in a character and by the window read.
  * Characters are counted as graphemes, so a letter with its marks is one, while the limits on size
  * are in UTF-16 code units.
+ * Two layout rules are pinned down as well: the size percentage the text is drawn at, and the text
+ * area that the safe inset and the frame leave of a canvas.
  */
 #include "signgeometry.h"
 
 #include <QTest>
 #include <QTextBoundaryFinder>
+#include <QtNumeric>
 
 namespace {
 
@@ -65,16 +68,24 @@
     void longTextsAreCut_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addRow("a megabyte of Latin") << QStringLiteral("Next train at 7:15. ").repeated(50000);
-        QTest::addRow("emoji") << QString::fromUtf8("\U0001F600").repeated(300000);
+        QTest::addColumn<QString>("expected");
+        // The phrase is 20 characters long, so 50 of them make the 1,000.
+        const QString latin = QStringLiteral("Next train at 7:15. ");
+        QTest::addRow("a megabyte of Latin") << latin.repeated(50000) << latin.repeated(50);
+        const QString emoji = QString::fromUtf8("\U0001F600");
+        QTest::addRow("emoji") << emoji.repeated(300000) << emoji.repeated(1000);
         // Each letter takes 21 units, so 1,000 of them need 21,000 and still fit in the window.
-        QTest::addRow("combining marks on every letter") << (QStringLiteral("a") + QString(QChar(0x301)).repeated(20)).repeated(10000);
-        QTest::addRow("breaks") << QStringLiteral("line\r\n").repeated(100000);
+        const QString accented = QStringLiteral("a") + QString(QChar(0x301)).repeated(20);
+        QTest::addRow("combining marks on every letter") << accented.repeated(10000) << accented.repeated(1000);
+        // Four letters and one space for the break: 200 lines make the 1,000.
+        QTest::addRow("breaks") << QStringLiteral("line\r\n").repeated(100000) << QStringLiteral("line ").repeated(200);
     }
     void longTextsAreCut()
     {
         QFETCH(QString, text);
+        QFETCH(QString, expected);
         const QString shown = SignGeometry::shownText(lookWith(text));
+        QCOMPARE(shown, expected);
         QCOMPARE(characterCount(shown), SignGeometry::maxShownCharacters);
         QVERIFY(shown.size() <= SignGeometry::maxShownCharacters * SignGeometry::maxUnitsPerCharacter);
         QVERIFY(!shown.contains(u'\n') && !shown.contains(u'\r'));
@@ -85,9 +96,11 @@
     {
         // Each character is 64 units long, so a window of 32,000 holds 500 of them and the result
         // falls short of the 1,000 allowed.
-        const QString text = (QStringLiteral("a") + QString(QChar(0x301)).repeated(63)).repeated(10000);
-        QCOMPARE(characterCount(SignGeometry::shownText(lookWith(text))),
-            SignGeometry::maxShownCharacters * SignGeometry::maxUnitsPerCharacter / 64);
+        const QString letter = QStringLiteral("a") + QString(QChar(0x301)).repeated(63);
+        const QString shown = SignGeometry::shownText(lookWith(letter.repeated(10000)));
+        QCOMPARE(characterCount(shown), SignGeometry::maxShownCharacters * SignGeometry::maxUnitsPerCharacter / 64);
+        // Each of the 500 is cut on its own, to the letter and its first 31 marks.
+        QCOMPARE(shown, letter.left(SignGeometry::maxUnitsPerCharacter).repeated(500));
     }
 
     void fiveHundredThousandMarksOnOneLetter()
@@ -96,6 +109,50 @@
         // All 500,001 units form one character, so the answer is the letter with 31 marks.
         QCOMPARE(SignGeometry::shownText(lookWith(text)), text.left(SignGeometry::maxUnitsPerCharacter));
     }
+
+    // A look may store any percentage; the text is drawn at 40 to 200, or at 140 under sunlight.
+    void effectiveSizePercent_data()
+    {
+        QTest::addColumn<double>("sizePercent");
+        QTest::addColumn<bool>("sunlight");
+        QTest::addColumn<double>("percent");
+        QTest::addRow("in range as it is") << 100.0 << false << 100.0;
+        QTest::addRow("just below the range") << 39.5 << false << 40.0;
+        QTest::addRow("just above the range") << 200.5 << false << 200.0;
+        QTest::addRow("not a number") << qQNaN() << false << 200.0;
+        QTest::addRow("sunlight") << 100.0 << true << 140.0;
+        QTest::addRow("sunlight over not a number") << qQNaN() << true << 140.0;
+    }
+    void effectiveSizePercent()
+    {
+        QFETCH(double, sizePercent);
+        QFETCH(bool, sunlight);
+        QFETCH(double, percent);
+        SignLook look = SignLook::defaultLook();
+        look.sizePercent = sizePercent;
+        look.sunlight = sunlight;
+        QCOMPARE(SignGeometry::effectiveSizePercent(look), percent);
+    }
+
+    // The larger of the safe inset and the frame's inset is taken off all four sides.
+    void textAreaRect_data()
+    {
+        QTest::addColumn<FrameStyle>("frame");
+        for (const FrameStyle frame : allCases<FrameStyle>())
+            QTest::addRow("%s", qPrintable(rawQString(frame))) << frame;
+    }
+    void textAreaRect()
+    {
+        QFETCH(FrameStyle, frame);
+        SignLook look = SignLook::defaultLook();
+        look.frame = frame;
+        const double inset = SignGeometry::frameInset(frame);
+        QCOMPARE(SignGeometry::textAreaRect(look, 800, 400, 0),
+            QRectF(inset, inset, 800 - 2 * inset, 400 - 2 * inset));
+        const double safe = inset + 10;
+        QCOMPARE(SignGeometry::textAreaRect(look, 800, 400, safe),
+            QRectF(safe, safe, 800 - 2 * safe, 400 - 2 * safe));
+    }
 };
 
 QTEST_MAIN(TestSignGeometry)
